AnimatorStateInfo::IsName recognises a state as "Layer.State", but Animator::Play finds nothing under that spelling and only warns. Play should accept "Layer.State" too, with or without a layer index, so one name works for starting and checking a state. Names that resolve today must keep their meaning.

Play passes stateName unchanged to FindState, either for the given layer or for one layer after another when layer is negative. FindState looks up a state's own name, so "Upper.Raised" matches nothing, state stays at -1 and the call ends in the warning. AnimatorStateInfo::IsName does accept that form: it checks for the layer's name, a dot, and then the state's name. Game code can therefore ask whether "Upper.Raised" is playing but cannot start it with the same string. The qualified form is also useful when two layers share a state name, because the negative-layer search always settles on the first of them.

I could split the string at its first dot, but layer and state names may contain dots themselves, which makes such a split ambiguous. Comparing against the known layer's name, as IsName does, avoids guessing. The small helper for this, FindQualifiedState, can sit beside TypeName, because it needs only the controller, a layer index and the name.

Order matters for compatibility. Suppose layer 0 is called "A" and has a state "B", while layer 1 has a state literally named "A.B". Play("A.B") picks layer 1 today and must continue to do so. The qualified search therefore runs only after the plain search has failed across the layers, not inside the same loop. With an explicit layer, the plain lookup also goes first. That index can be out of range, so the helper checks it before reading layers. An explicit layer still has the final say: "Upper.Raised" with layer 0 fails and warns if layer 0 is "Base".

With layers "Base" and "Upper" and "Raised" only in "Upper", Play("Upper.Raised") currently warns and changes nothing; afterwards it selects layer 1 and the state "Raised". Play("Raised") resolves in the first loop in both versions. Tests should cover the qualified name with layer -1 and with layer 1, the mismatched layer 0, an out-of-range layer, and the literal "A.B" case. An unknown name such as "Upper.Missing" should still produce the warning.

@@ -29,6 +29,15 @@
     case Type::Trigger: return "trigger";
     }
     return "?";
+}
+
+// The state that "Layer.State" names in this layer, the form AnimatorStateInfo::IsName also
+// takes; -1 when the name is not of this layer or the layer has no such state.
+int FindQualifiedState(const AnimatorController& controller, int layer, std::string_view name) {
+    if (layer < 0 || layer >= static_cast<int>(controller.layers.size())) return -1;
+    const std::string& layerName = controller.layers[static_cast<size_t>(layer)].name;
+    if (name.size() <= layerName.size() || !name.starts_with(layerName) || name[layerName.size()] != '.') return -1;
+    return controller.FindState(layer, name.substr(layerName.size() + 1));
 }
 
 }  // namespace
@@ -266,8 +275,14 @@
             state = controller_->FindState(i, stateName);
             layer = i;
         }
+        // Only after every layer was asked for the plain name: a state's own name may hold a dot.
+        for (int i = 0; i < layerCount() && state < 0; ++i) {
+            state = FindQualifiedState(*controller_, i, stateName);
+            layer = i;
+        }
     } else {
         state = controller_->FindState(layer, stateName);
+        if (state < 0) state = FindQualifiedState(*controller_, layer, stateName);
     }
     if (state < 0) {
         Log::Warning("animator on '" + gameObject().name + "': controller '" + controller_->name + "' has no state '" +
